A path whose first and last anchors are the same point should run through that point smoothly. Today Rebuild treats both as free ends and aims each one's control halfway to the next control, so a track laid out as a loop gets a visible kink where it meets itself, while its other corners are rounded. We want the join to be shaped like any other anchor, including its response to the control length. Open paths should keep the controls they get today, and so should paths that merely turn back on themselves at the shared point.

Rebuild places the controls in two stages. The loop over the anchors bisects the directions to the two neighbours and puts both controls on that tangent line. After it, the two outermost controls, `points_[1]` and `points_[last - 1]`, are overwritten with midpoints. That second stage assumes that the first and last anchors have only one neighbour each, which is right for an open path. It is wrong when the two anchors are the same point, because then the last segment leads straight into the first one.

A square shows the size of the effect. Take the anchors (0, 0, 0), (0, 0, 2), (2, 0, 2), (2, 0, 0) and (0, 0, 0) again, with a control length of 0.3. The present lines set `points_[1]` to about (-0.21, 0, 0.79) and `points_[11]` to about (0.79, 0, -0.21). The curve therefore arrives at the origin heading along (-0.79, 0, 0.21) and leaves along (-0.21, 0, 0.79), which is a turn of roughly 60 degrees in one point. The other three corners have no such break, since their controls lie on one line.

What is missing is only the knowledge that the path is closed. Once that is known, the anchor before index 0 is `anchors_[n - 2]`, because `anchors_[n - 1]` is the shared point itself, and the anchor after the last index is `anchors_[1]`. With those neighbours, both copies of the shared anchor get the same `back` vector. The first copy writes the control after the join and the last copy writes the control before it, so the two are collinear. For the square, `back` is about (0.71, 0, -0.71), `points_[1]` becomes about (-0.42, 0, 0.42) and `points_[11]` becomes about (0.42, 0, -0.42). The path then passes through the origin in a single direction.

I detect closure from the anchors and do not ask for a flag. A flag would need a new declaration in the class, and callers such as the path loader, which hands over an anchor list and a spacing, would have to learn to set it. Repeating the first anchor at the end is already the natural way to describe a loop with this control list, and it leaves the anchor and segment counts alone. That matters because VertexPath walks the segments and the level asset reads heights anchor by anchor. For the comparison I use the 1e-6 threshold at which Rebuild already treats neighbouring anchors as coincident.

Coinciding ends are not sufficient, though. If the path goes out along a line and comes back along the same line, both neighbours of the shared point lie in the same direction and the bisector cancels to zero. An interior anchor in that position gets a cusp. At the join, the cusp would put both outer controls on the anchor, and the derivative at the very start of the path would be zero. VertexPath normalises that derivative to find its starting direction, so I would be giving it something worse than it has now.

The anchors (0, 0, 0), (0, 0, 2), (0, 0, 5) and (0, 0, 0) are such a case. Today `points_[1]` is (0, 0, 0.7) and `points_[8]` is (0, 0, 2.5). Both are usable, and both should stay. I therefore count a path as closed only if the tangent at the join is not zero, and otherwise let the midpoint stage run as before. Requiring four anchors fits this rule: with three anchors and equal ends, the path can only go out and back. The same check keeps the `n - 2` index safe for short lists.

The closure test and the loop need the same bisector calculation, so I move it into a file-local function that takes an anchor and its two neighbours. The alternative is to repeat the normalisation and its zero checks in the closure test, and then the two copies could drift apart. The explanation about unit vectors moves with the code that it describes.

That function always expects two neighbours, but an open end has one. I pass the anchor itself for the missing one. Its distance is zero, so it falls under the existing coincidence check and contributes nothing to `back`, which is what skipping it does today. The conditions on writing `points_[3 * k - 1]` and `points_[3 * k + 1]` remain, so an open path arrives at the midpoint stage with the same controls as before. A closed path returns before that stage.

One consequence deserves a thought: moving only one of the two coinciding anchors opens the loop, and the next Rebuild applies the end rule again. I think that is right, since the anchors are the only statement of the shape, and silently moving a second anchor would surprise whoever set the first one.

A test should build the square and check that `points_[1]` and `points_[11]` are opposite each other about the origin, at 0.6 from it. It should also compare the derivative direction at the end of the last segment with the one at the start of the first. A second case should pin the out-and-back values 0.7 and 2.5, and a two-anchor path should still give 0.35 and 0.65.

@@ -2,7 +2,8 @@
  * Turns anchors into a smooth chain of cubic segments. Changes to the anchors or the control
  * length end in Rebuild, which recomputes the whole control list and raises the version, so
  * points_ should not be edited on its own. GetSegment hands out four points in the form that
- * Evaluate and Derivative take.
+ * Evaluate and Derivative take. A path whose last anchor repeats the first is a closed loop and
+ * runs smoothly through that shared point.
  */
 #include "engine/path/BezierPath.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Points closer together than this count as one; vectors shorter than this have no direction.
+constexpr float kCoincident = 1e-6f;
+
+// Unit vector along the tangent line at anchor `a`, on the side of `previous`. Zero when the two
+// directions cancel, that is when the path turns straight back at `a`.
+glm::vec3 BackDirection(const glm::vec3& a, const glm::vec3& previous, const glm::vec3& next) {
+  const glm::vec3 v = previous - a, w = next - a;
+  const float toPrevious = glm::length(v), toNext = glm::length(w);
+  // Unit vectors give both neighbours equal say whatever their distance; coincident anchors
+  // are left out to avoid dividing by zero. With neighbours at (-1, 0, 0) and (0, 0, 1) around
+  // the origin, `back` sums to (-1, 0, -1), about (-0.71, 0, -0.71) once normalised.
+  glm::vec3 back(0.0f);
+  if (toPrevious > kCoincident) back += v / toPrevious;
+  if (toNext > kCoincident) back -= w / toNext;
+  const float len = glm::length(back);
+  return len > kCoincident ? back / len : glm::vec3(0.0f);
+}
+
+// Whether the last anchor repeats the first and the path can run smoothly through that point.
+// A path that goes out and comes back along one line has no tangent there, so it counts as open
+// and keeps usable controls at its ends.
+bool IsClosed(const std::vector<glm::vec3>& anchors) {
+  const std::size_t n = anchors.size();
+  if (n < 4 || glm::length(anchors[n - 1] - anchors[0]) > kCoincident) return false;
+  return BackDirection(anchors[0], anchors[n - 2], anchors[1]) != glm::vec3(0.0f);
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<glm::vec3> anchors, float autoControlLength)
     : anchors_(std::move(anchors)), autoControlLength_(std::clamp(autoControlLength, 0.01f, 1.0f)) {
@@ -60,30 +92,24 @@
   for (std::size_t k = 0; k < n; ++k) points_[3 * k] = anchors_[k];
   if (n < 2) return;
 
+  const bool closed = IsClosed(anchors_);
+
   for (std::size_t k = 0; k < n; ++k) {
     const glm::vec3 a = anchors_[k];
     // The tangent line at an anchor bisects the directions to its neighbours; `back` points
     // toward the previous anchor.
-    glm::vec3 back(0.0f);
-    float toPrevious = 0.0f, toNext = 0.0f;
-    if (k > 0) {
-      const glm::vec3 v = anchors_[k - 1] - a;
-      toPrevious = glm::length(v);
-      // Unit vectors give both neighbours equal say whatever their distance; coincident anchors
-      // are left out to avoid dividing by zero. With neighbours at (-1, 0, 0) and (0, 0, 1) around
-      // the origin, `back` sums to (-1, 0, -1), about (-0.71, 0, -0.71) once normalised.
-      if (toPrevious > 1e-6f) back += v / toPrevious;
-    }
-    if (k + 1 < n) {
-      const glm::vec3 v = anchors_[k + 1] - a;
-      toNext = glm::length(v);
-      if (toNext > 1e-6f) back -= v / toNext;
-    }
-    const float len = glm::length(back);
-    back = len > 1e-6f ? back / len : glm::vec3(0.0f);  // a reversal leaves a cusp
+    // On a closed path the neighbours wrap around, skipping the repeated anchor. An open end uses
+    // the anchor itself for the missing neighbour, which adds no direction and no distance.
+    const glm::vec3 previous = k > 0 ? anchors_[k - 1] : (closed ? anchors_[n - 2] : a);
+    const glm::vec3 next = k + 1 < n ? anchors_[k + 1] : (closed ? anchors_[1] : a);
+    const float toPrevious = glm::length(previous - a), toNext = glm::length(next - a);
+    const glm::vec3 back = BackDirection(a, previous, next);  // a reversal leaves a cusp
     if (k > 0) points_[3 * k - 1] = a + back * (toPrevious * autoControlLength_);
     if (k + 1 < n) points_[3 * k + 1] = a - back * (toNext * autoControlLength_);
   }
+
+  // A closed path has no free ends: the controls on both sides of the join are already in line.
+  if (closed) return;
 
   // The end anchors have one neighbour only: aim their controls halfway to the next control,
   // so the path leaves its ends heading into the first bend instead of straight at the anchor.
